The supplier statement tests print only with every supplier selected, although the window opens on a single supplier and that is its ordinary use. A statement that ignored the chosen code, or let another supplier's documents into its figures, would go unnoticed. Cover printing for one chosen supplier: its page alone with its own figures, and the usual message when that supplier has no documents.

The statement window opens on one supplier, and the restriction a print uses is none when the "all" box is ticked, otherwise the text of the code field as it stands. The fixture ticks that box for each test, and next to `ficha` there is no way to say that only one supplier is wanted. So the ordinary use of the window, a statement for one account, has no check. If the code were ignored, or applied to the list of suppliers but not to the sums, these tests would probably still pass.

I want a small fixture member beside `ficha` that clears `chkTodos` and then writes the code into `Codigo`. The order matters: changing the box may clear or enable the code field, so the text goes in last. I leave the fixture's default alone, because the other tests probably rely on several suppliers printing in one run. Opening a second window inside the new test would also work, but it would repeat the period set-up for no gain. Clearing the box in the test body would work too, but the new test needs a choice twice, so a named step reads better.

The data has to make a leak visible. Supplier 00000001 gets 5 in January and 7 in February. Supplier 00000002 gets a paid 40 in January and an unpaid 20 in February. With all suppliers ticked this gives two pages, and the first belongs to 00000001. With 00000002 chosen I expect one page: an opening line of 40 invoiced, 40 paid and a balance of 0, then `B1` at y 80 with a balance of 20, then totals of 60, 40 and 20 at y 86. If the other supplier's January document entered the opening sum, the line would show 45 instead of 40, and its February document would push the totals further off. Having documents on both sides of the period start therefore checks both the opening figures and the rows.

The second half chooses 00000003, which exists but has no documents, while the other two still have theirs. The print should ask for its destination, say "Não existem Registos nestas Condições !" and leave no preview. This empty result comes from the supplier criterion alone, since no document is changed in between. I prefer an existing supplier to an unknown code: the code field can check what was typed when it loses the focus, and an unknown code might then bring up a message that has nothing to do with the print. Printing twice from the same window also shows that the code is read again at each print.

The page comparison uses `contem`, which accepts extra texts, so it cannot by itself show that the other supplier is absent. The page count of 1 and the explicit check that `P1` is not among the page's texts cover that. The full header and footer do not need repeating here, because this test is about which documents are selected and not about the layout.

@@ -61,6 +61,13 @@
                      "INSERT INTO fornecedor (CODIGO, NOME, MORADA, LOCAL, CCUSTO, SITUACAO, FAMILIA) "
                      "VALUES (?, ?, 'Rua Direita, 12', '9500-100 Ponta Delgada', 'CC1', 'A', '007')",
                      {codigo, nome});
+    }
+    // Restricts the window to one supplier, in place of all that SetUp ticks. The code goes in
+    // after the box is cleared, since a change of the box may itself touch the field.
+    void escolhe(const QString& codigo)
+    {
+        janela->Fornecedor->chkTodos->setChecked(false);
+        janela->Fornecedor->Codigo->setText(codigo);
     }
     static std::vector<Texto> textos(const DocumentoImpressao& doc, int pagina)
     {
@@ -213,6 +220,38 @@
     EXPECT_EQ(previsao(), nullptr);
 }
 
+// One supplier chosen by its code: its page alone, with no figure of another
+// supplier; one without documents gives the message, whatever the others have.
+TEST_F(ImpressaoExtracto, SoOFornecedorEscolhido)
+{
+    ficha("00000001", "Papelaria");
+    ficha("00000002", "Banco");
+    ficha("00000003", "Sem Documentos");
+    // Both suppliers have a document before the period and one within it, so a leak would show in
+    // the opening line as well as in the rows and totals.
+    movimento({.data = "2026-01-10", .fornecedor = "00000001", .numero = "P0", .valor = 5});
+    movimento({.data = "2026-02-10", .fornecedor = "00000001", .numero = "P1", .valor = 7});
+    movimento({.data = "2026-01-12", .fornecedor = "00000002", .numero = "B0", .valor = 40, .situacao = "P"});
+    movimento({.data = "2026-02-12", .fornecedor = "00000002", .numero = "B1", .valor = 20});
+    escolhe("00000002");
+    RespostasDialogo r;
+    const DocumentoImpressao* doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numeroPaginas(), 1);
+    std::vector<Texto> esperados = {{"Fornecedor: 00000002", Courier10, 0, 40},
+                                    {"B1", Tnr10, 32, 80},
+                                    {euros(20), Tnr10, 192, 80, Alinha::Direita}};
+    junta(esperados, figuras("Saldo Anterior  .......", 40, 40, 75));
+    junta(esperados, figuras("Totais.........", 60, 40, 86));
+    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), esperados));
+    EXPECT_FALSE(doc->textos(1).contains("P1"));
+
+    escolhe("00000003");
+    RespostasDialogo r2;
+    EXPECT_EQ(imprime(*janela, r2), nullptr);
+    EXPECT_EQ(r2.textos(), (QStringList{"Extrato de  Fornecedores", "Não existem Registos nestas Condições !"}));
+}
+
 // 51 unpaid rows fill a page from y 80 to 280 and the totals line goes on to
 // page 2 after the carried line; a 52nd row goes on under "Transporte........."
 // at y 75, on a page numbered 2, with the carried figures.
